The scroll area tests exercise bars whose actions reach the view that owns the area. AttachViewScrollBars also accepts an explicit target, and that documented choice has no coverage. Please cover a target that is a window, which should receive the scroll actions instead of the view, and one that is no window, where neither it nor the view is called. Misrouted scrolling would otherwise go unnoticed.

AttachViewScrollBars takes an area and an optional CObject target. Its contract has three cases: a null target means the owner view's OnHScroll and OnVScroll, a window target means that window's own handlers, and a target that is no window gets no calls. The existing test, AttachedViewBarsBecomeTheAreasAndReachTheView, is by its name about the view as receiver, and the opening comment of the file speaks only of the area taking over a view's bars. If the function ignored its second argument and always called the view, a test about the view alone would still pass.

I want a separate test rather than more checks in the existing one, because the receiver is fixed when the bars are attached, so each target needs its own area and its own pair of bars. One loop over two targets gives that without writing the set-up twice. ScrollRecorder already records both handlers and serves as the window target. For the other case I need an object that derives from CObject but not from CWnd. An empty class is enough, since CObject only has to be made concrete.

For the window target I trigger SliderPageStepAdd on the vertical bar and then SliderToMaximum on the horizontal one. With a null target these two actions would go to the view. With the window given, window.m_calls should hold two entries: a vertical one with SB_PAGEDOWN, which is 3, and the address of vert, then a horizontal one with SB_BOTTOM, which is 7, and the address of horz. view.m_calls should stay empty. I leave the positions out, because they depend on the range and steps of the bars, which this test does not set and which have no bearing on routing.

For the plain object the same two actions should leave both window.m_calls and view.m_calls empty. Empty lists alone would also result if the bar had never reported anything, so a QSignalSpy on vert confirms in both passes that the control emitted scrollActionTriggered once. The recorder outlives both passes, so its list has to be cleared at the start of each one. Otherwise the two calls of the first pass would be counted again in the second.

Teardown needs care, because the area owns the bars' widgets once it has taken them over. I clear the area's owner and detach both controls before any check on the recorded calls, so a failed assertion there cannot leave a control bound to a widget that the area deletes. The area is declared last in the loop body, so it is also destroyed before the view and the controls. The opening comment should mention the given target too, since it summarises what the last tests cover.

@@ -5,7 +5,8 @@
  * Signal spies, lambdas and windows that record their OnHScroll and OnVScroll calls catch these.
  * The last tests cover a window that forwards bar calls to its controls, and a scroll area that
  * takes over a view's bars and with them the ownership of their widgets, which makes the order of
- * teardown matter.
+ * teardown matter. The area hands the actions of those bars to the view, or to a target that is
+ * given in the view's place.
  */
 #include "Mac/MacMFC/Controls/ScrollBar.h"
 
@@ -496,6 +497,48 @@
     std::vector<ScrollCall> m_calls;
 };
 
+// A target that is no window and so has no scroll handlers.
+class PlainObject : public CObject {};
+
+TEST(ScrollArea, AGivenTargetTakesTheBarActionsInPlaceOfTheView)
+{
+    ScrollRecorder window;
+    PlainObject plain;
+    for (CObject* pTarget : std::array<CObject*, 2>{&window, &plain}) {
+        window.m_calls.clear();
+        FormWindow form;
+        CScrollBar horz;
+        CScrollBar vert;
+        ASSERT_TRUE(horz.Create(0, CRect(0, 0, 100, 15), &form.wnd, 402));
+        ASSERT_TRUE(vert.Create(SBS_VERT, CRect(0, 0, 15, 100), &form.wnd, 403));
+        BarView view;
+        view.m_pHorz = &horz;
+        view.m_pVert = &vert;
+        QSignalSpy actions(&vert, &CScrollBar::scrollActionTriggered);
+        TVQtScrollArea area(&form.widget, &view);
+        AttachViewScrollBars(&area, pTarget);
+        qobject_cast<QScrollBar*>(vert.m_hWnd)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        qobject_cast<QScrollBar*>(horz.m_hWnd)->triggerAction(QAbstractSlider::SliderToMaximum);
+        // Taken apart before the checks, so that a failing one cannot leave a control bound to a
+        // widget that the area deletes.
+        area.SetOwner(nullptr);
+        horz.Detach();
+        vert.Detach();
+
+        EXPECT_EQ(actions.count(), 1) << "the control reports whoever listens";
+        EXPECT_TRUE(view.m_calls.empty());
+        ASSERT_EQ(window.m_calls.size(), pTarget == &window ? 2u : 0u);
+        if (pTarget == &window) {
+            EXPECT_TRUE(window.m_calls[0].bVertical);
+            EXPECT_EQ(window.m_calls[0].nCode, SB_PAGEDOWN);
+            EXPECT_EQ(window.m_calls[0].pBar, &vert);
+            EXPECT_FALSE(window.m_calls[1].bVertical);
+            EXPECT_EQ(window.m_calls[1].nCode, SB_BOTTOM);
+            EXPECT_EQ(window.m_calls[1].pBar, &horz);
+        }
+    }
+}
+
 TEST(ScrollArea, AttachedViewBarsBecomeTheAreasAndReachTheView)
 {
     FormWindow form;
